The hung-tool tests freeze the tool and check that questions to it fail, but the tool only runs again in teardown, just before it is killed. A driver that stayed stuck after one late answer would pass them all, and every later wait in a test on a slow machine would then fail for no good reason.

Cover the recovery: once the tool runs again, the driver must read, type and check for notices as usual, and a second freeze must fail the test again. Also check that direct text reads and writes fail quickly while a message is overdue.

The fixture starts the tool, freezes its one thread in SetUp and leaves it frozen for the whole test body. The only ResumeThread call is in TearDown, directly before tool_.Kill(). So these tests observe the driver while the tool is silent, and they never ask it anything after the tool has come back.

That matters because of how the driver sends. Messages go through one sending thread, and tool_driver.h promises that SendWithin returns nothing at once while an earlier send is overdue. This makes a real hang cheap, since one unanswered question costs one deadline. It also means that the driver carries state from one question to the next. If that state never cleared, a tool that was merely slow once would look dead for the rest of the test, and the present cases would not notice.

I want to control the freeze from the test body, so the suspension moves out of SetUp into a Suspend helper that SetUp calls as its last step. The existing tests therefore still begin with a frozen tool. The counterpart, Resume, clears suspended_, so TearDown does not resume a thread that already runs. After a second Suspend the flag is true again, and TearDown resumes the thread before the kill exactly as it does now.

Resume also has to wait. The thread starts running immediately, but the overdue message still needs a moment to be handled, and a question asked in between is refused at once. Eventually looks like the natural tool for this wait, but it gives up at once while a send is overdue, which is precisely the state that I am waiting to leave. I therefore poll with WM_NULL in a plain loop bounded by kDeadline. WM_NULL asks the window to do nothing, so the probe does not disturb the boxes.

To create an overdue send, I could call tool_.Text and expect its failure, as the existing tests do. That costs the full kDeadline, 15000 ms at the default time scale, and it tests again what is already tested. SendWithin takes its own deadline, so a WM_NULL with Scaled(milliseconds(300)) reaches the same state far sooner. Because the thread is suspended, no machine is fast enough to answer within that time, and the short deadline does not make the test flaky.

As an example, take a callable that returns 7 and never touches the tool. While the WM_NULL is overdue, CallWithin must give no value for it, although the callable itself could finish instantly. After the resume, the same call must give 7. This pair separates the state of the sending thread from the state of the tool. Next, NoNoticeWithin must be true, whereas the existing frozen case expects false for the same 300 ms wait. Finally, typing "new.zip" into NewAddressBox must read back as "new.zip". Today no test here would fail if any of these went wrong after a hang.

The recovery must not weaken the detection either. A second test leaves a send overdue, resumes, suspends again and then expects tool_.Text to fail with the same message about NewAddressBox. No send is overdue at that point, so this question has to run into its own deadline. It costs one kDeadline, like the other tests that ask a frozen tool a first question. I leave out what happens to a text whose typing timed out and whose message arrives later, because the header promises nothing about it.

LaterQuestionsFailAtOnce already measures that the questions after the first stay below kDeadline / 2 in total. It asks through RunningTool only, while TextOf and SetTextOf are public too and report failure by their return value. Adding both to the measured stretch pins down that TextOf gives no value instead of an empty string, that SetTextOf gives false, and that neither waits for a new deadline. All of this relies on the header's contract for the sending thread, and the implementation should probably be read once against it, especially for how an overdue send is cleared.

@@ -1,6 +1,7 @@
 // The driver itself: a tool that stops answering must fail the test that
 // asks it something, never hand back an empty text that an expectation of
-// an empty box would take for the truth.
+// an empty box would take for the truth. A tool that answers again after a
+// hang must be worked again as if nothing had been.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,13 +22,34 @@
     ASSERT_TRUE(
         tool_.Start(WindowsPathOfUnixPath(fenlodar::testing::TestedToolPath()), &why))
         << why;
-    // Its one thread frozen: every message to its window waits.
-    ASSERT_NE(SuspendThread(tool_.thread()), static_cast<DWORD>(-1));
-    suspended_ = true;
+    Suspend();
   }
   void TearDown() override {
     if (suspended_) ResumeThread(tool_.thread());
     tool_.Kill();
+  }
+
+  // Its one thread frozen: every message to its window waits.
+  void Suspend() {
+    ASSERT_NE(SuspendThread(tool_.thread()), static_cast<DWORD>(-1));
+    suspended_ = true;
+  }
+  // Lets the thread run and waits until the overdue send is through. Not
+  // with Eventually(), which gives up at once while a send is overdue.
+  void Resume() {
+    ASSERT_NE(ResumeThread(tool_.thread()), static_cast<DWORD>(-1));
+    suspended_ = false;
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!SendWithin(tool_.window(), WM_NULL, 0, 0).has_value()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the resumed tool does not answer";
+      Sleep(10);
+    }
+  }
+  // A send the frozen tool leaves overdue, for less than a whole deadline.
+  void LeaveSendOverdue() {
+    ASSERT_FALSE(SendWithin(tool_.window(), WM_NULL, 0, 0, Scaled(milliseconds(300)))
+                     .has_value());
   }
 
   RunningTool tool_;
@@ -57,6 +79,9 @@
   EXPECT_NONFATAL_FAILURE(tool_.Type(Control::ReferrerBox, "http://a.example/"),
                           "did not take a text into its ReferrerBox");
   EXPECT_FALSE(Eventually([] { return false; }));  // and waits give up
+  // Asked past RunningTool: no text at all, not an empty one.
+  EXPECT_FALSE(TextOf(tool_.control(Control::TaskNameBox)).has_value());
+  EXPECT_FALSE(SetTextOf(tool_.control(Control::ReferrerBox), "late"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2);
 }
 
@@ -67,5 +92,26 @@
                           "did not finish a click on its ReloadButton");
 }
 
+// An overdue send holds back even a call that needs no tool, but only until
+// the tool has answered it.
+TEST_F(HungToolTest, ResumedToolIsWorkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSendOverdue());
+  EXPECT_FALSE(CallWithin([] { return LRESULT{7}; }).has_value());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(CallWithin([] { return LRESULT{7}; }), LRESULT{7});
+  EXPECT_TRUE(tool_.NoNoticeWithin(Scaled(milliseconds(300))));
+  tool_.Type(Control::NewAddressBox, "new.zip");
+  EXPECT_EQ(tool_.Text(Control::NewAddressBox), "new.zip");
+}
+
+// Having recovered once does not make the driver trust the tool for good.
+TEST_F(HungToolTest, SecondHangFailsTheTestAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSendOverdue());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  EXPECT_NONFATAL_FAILURE(tool_.Text(Control::NewAddressBox),
+                          "did not give the text of its NewAddressBox");
+}
+
 }  // namespace
 }  // namespace fenlodar::e2e
